The trackbar's thumb cannot be dragged: after a press jumps it to the pointer, moving the mouse with the button held does nothing. The page size can be set, but no key uses it.

Holding the left button should make the thumb follow the pointer, even outside the control. The parent should get TB_THUMBTRACK for each new position, then TB_THUMBPOSITION and TB_ENDTRACK when the drag ends by release, lost capture or disabling. Page Up and Page Down should move by the page size and report TB_PAGEUP and TB_PAGEDOWN. A plain click must report exactly what it does today.

The mouse support today is a single event. WM_LBUTTONDOWN takes the focus, converts the pixel to a value, calls setPosition and sends TB_THUMBPOSITION followed by TB_ENDTRACK. The switch then goes straight on to WM_KEYDOWN, so the control itself does nothing with a mouse move or a button release. A user who presses the thumb and pulls it sees it jump once and then stay where it is.

The keyboard has a similar gap. TrackbarState holds a page size, and its own comment says that no click or key moves by a page. WM_KEYDOWN knows the arrows, Home and End, and every other key returns 0 without moving or notifying. A program that sets a page size therefore gets nothing for it.

The first decision is what a press should report. I could delay TB_THUMBPOSITION and TB_ENDTRACK until the button is released, which would give one clean sequence per gesture. However, a parent or a test that sends only WM_LBUTTONDOWN gets both codes at once today, and it must keep getting them. So the press stays a finished move of its own, and a drag is something that may follow it. A drag then produces any number of TB_THUMBTRACK reports and one more TB_THUMBPOSITION and TB_ENDTRACK pair at the end.

For the same reason a release without a drag has to be silent. I keep a dragged flag that becomes true only when a mouse move has really changed the position. A plain click leaves it false, so the parent receives the same two messages as now and nothing on release.

Following the pointer needs the mouse capture, because otherwise the thumb would stop as soon as the pointer slipped off a control that is often only a few pixels high. The press calls SetCapture and then sets tracking. That order matters: if taking the capture makes the window manager send WM_CAPTURECHANGED to this same window, the message must not end the press that is just beginning. Both steps come before the notifications, because the parent may open a modal loop in its handler and the button can be released in there. Setting tracking afterwards would leave the control dragging with no button down.

Ending a drag has several triggers: the release, WM_CANCELMODE, disabling the control, and another window taking the capture. In the first three the control still holds the capture and must give it up, while in the last it is already gone. I use one function that finishes the drag and a second that calls ReleaseCapture first. ReleaseCapture probably sends WM_CAPTURECHANGED synchronously, as on Windows, and in that case the nested message finishes the drag and the outer call finds tracking false. If it sends nothing, the outer call does the work. Either way the parent gets one closing pair.

A drag that is interrupted keeps the position it reached instead of restoring the one from the press. The parent has already been told about the intermediate values through TB_THUMBTRACK, so closing with TB_THUMBPOSITION and TB_ENDTRACK at the current value leaves both sides in agreement. A silent end would leave a parent that waits for TB_ENDTRACK hanging.

The pixel-to-value conversion has to be shared by the press and the drag, so it becomes valueAt, the inverse of offsetOf. It also needs one correction, because captured coordinates can lie far outside the client. Take a 100-pixel track with a range of 0 to 1,000,000,000 and the pointer at x = 508. The present expression computes 500 * 1,000,000,000 / 100 = 5,000,000,000 and casts it to int, which cannot hold it, so the clamp in setPosition sees a wrong number. Clamping the pixel to the track first gives exactly the high end. For presses in the margins the outcome is the same as today: the low end on one side and the high end on the other.

An ordinary drag shows the difference. With a client 116 pixels wide and the range 0..100, the track is 100 pixels long. A press at x = 58 gives 50 and sends TB_THUMBPOSITION and TB_ENDTRACK, before and after. Moving to x = 78 leaves the position at 50 today. With the new lines, valueAt returns 0 + 70 * 100 / 100 = 70, the thumb is repainted there and the parent gets TB_THUMBTRACK with 70. The release then sends TB_THUMBPOSITION and TB_ENDTRACK with 70.

Moves that change nothing should not produce messages. setPosition already detects an unchanged value, so I let it return whether the position changed, and the drag reports only in that case. Clicks and keys ignore the result and still notify every time. The other callers can ignore it just as well. A drag pushed beyond the end of the track therefore goes quiet once the thumb reaches the limit.

A subtler case is a parent that answers the press with TBM_SETPOS, for instance to snap to a multiple of ten. Windows can deliver a mouse move at the same point right after a press, and recomputing from that pixel would undo the snap. I remember the last pixel along the channel and skip a move that repeats it, which also covers purely sideways movement. The release does not read its coordinates at all, so a click whose release carries some other lParam cannot shift the value.

For the page keys I add two cases beside the arrows. The key constants in win32/user.h have VK_HOME and VK_END but no names for Page Up and Page Down, so this control keeps the codes 0x21 and 0x22 as local constants. Page Up lowers the position, like Left and Up, and Page Down raises it. From 50 with the default page of 20, Page Down gives 70 and sends TB_PAGEDOWN and TB_ENDTRACK, where today the key is ignored. From 90 the sum is 110, and setPosition holds it at 100. I leave a click on the channel as a jump to the pointer, although the page size would also suggest a page step there, because callers get the jump today.

When no drag is in progress, mouse moves and releases continue to DefWindowProcW, and WM_CANCELMODE always does after the drag has been ended. WM_ENABLE gets its own start so that only disabling ends a drag, and then it falls through to the repaint it shares with the focus messages. The comments on the class, the page field, setPosition and the keys all need new wording, since they describe clicks and arrow keys as the main input.

Tests should pin the message sequences. A press and release at one point must give exactly two messages, and a press, two distinct moves and a release must give two, then two TB_THUMBTRACK, then two more. Negative coordinates should reach the low end, and a vertical control should do the same with WM_VSCROLL and y. Disabling in mid-drag should close it once, and a later move should then change nothing. The page keys need a step in the middle of the range and one that is clamped at the end.

@@ -1,6 +1,6 @@
-// The "msctls_trackbar32" class: a channel and a thumb over a range; a click
-// or an arrow key moves the thumb and tells the parent with WM_HSCROLL (or
-// WM_VSCROLL for TBS_VERT).
+// The "msctls_trackbar32" class: a channel and a thumb over a range; a click,
+// a drag, or an arrow, page, Home or End key moves the thumb and tells the
+// parent with WM_HSCROLL (or WM_VSCROLL for TBS_VERT).
 #include <algorithm>
 
 #include "commctrl.h"
@@ -13,22 +13,32 @@
 
 // Runs a trackbar whose range, position, page and line sizes live in a TrackbarState created on
 // the first message. A value maps linearly onto the client's width, or its height with TBS_VERT,
-// less kInset pixels at each end: offsetOf turns a value into a pixel for painting and
-// WM_LBUTTONDOWN turns a pixel back into a value. Clicks and arrow keys go through setPosition,
-// which clamps to the range, and then notifyScroll reports the action and TB_ENDTRACK to the
-// parent. TBM_* messages change values without notifying.
+// less kInset pixels at each end: offsetOf turns a value into a pixel for painting and valueAt
+// turns a pixel back into a value. Clicks, drags and keys go through setPosition, which clamps to
+// the range, and then notifyScroll reports to the parent: TB_THUMBTRACK for each new position
+// during a drag, and the action's code followed by TB_ENDTRACK for a click, a key or the end of a
+// drag. TBM_* messages change values without notifying.
 constexpr int kInset = 8;
 // The thumb spans 2*5 = 10 pixels along the channel, centred on the position's offset.
 constexpr int kThumbHalf = 5;
+// The virtual key codes of Page Up and Page Down, which win32/user.h does not name.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
 
 struct TrackbarState : ControlState {
   int low = 0;
   int high = 100;
   // After any setPosition this lies within [low, max(low, high)].
   int position = 0;
-  // Only stored and returned; no click or key in this control moves by a page.
+  // The step of Page Up and Page Down; a click on the channel goes to the pointer instead.
   int page = 20;
   int line = 1;
+  // True from a press of the left button until its release or the loss of the mouse capture.
+  bool tracking = false;
+  // Whether the mouse has changed the position since that press.
+  bool dragged = false;
+  // The last pixel along the channel that a press or a drag has handled.
+  int pointer = 0;
 };
 
 bool vertical(HWND hwnd) { return (windowStyle(hwnd) & TBS_VERT) != 0; }
@@ -45,6 +55,21 @@
 int offsetOf(HWND hwnd, const TrackbarState& t) {
   const int span = std::max(1, t.high - t.low);
   return kInset + static_cast<int>(static_cast<long long>(length(hwnd)) * (t.position - t.low) / span);
+}
+
+// The pixel along the channel of a mouse message; negative when the captured pointer is left of or
+// above the client area.
+int pointerAlong(HWND hwnd, LPARAM lParam) {
+  return vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+}
+
+// The inverse of offsetOf: x = 58 with length 100 and range 0..100 gives 0 + 50*100/100 = 50. The
+// pixel is clamped to the track first, so the inset margins and any point outside the client give
+// an end of the range, and the result fits an int however far away the pointer is.
+int valueAt(HWND hwnd, const TrackbarState& t, int at) {
+  const int track = length(hwnd);
+  const long long span = static_cast<long long>(t.high) - t.low;
+  return static_cast<int>(t.low + std::clamp(at - kInset, 0, track) * span / track);
 }
 
 void paint(HWND hwnd, HDC dc, const TrackbarState& t) {
@@ -68,14 +93,17 @@
   }
 }
 
-void setPosition(HWND hwnd, TrackbarState& t, int position, bool redraw) {
+// Returns whether the position changed.
+bool setPosition(HWND hwnd, TrackbarState& t, int position, bool redraw) {
   // max(low, high) keeps clamp's lower bound not above its upper one; with an inverted range every
   // position clamps to low.
   const int clamped = std::clamp(position, t.low, std::max(t.low, t.high));
-  // An unchanged value skips the repaint, but callers still send their notifications.
-  if (clamped == t.position) return;
+  // An unchanged value skips the repaint. Clicks and keys still send their notifications; a drag
+  // reports only a changed position.
+  if (clamped == t.position) return false;
   t.position = clamped;
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
 }
 
 void notifyScroll(HWND hwnd, const TrackbarState& t, WORD code) {
@@ -85,6 +113,48 @@
   // in lParam.
   SendMessageW(parent, vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(t.position)),
                reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Brings the thumb under the pointer, reports that as a finished move and starts tracking. The
+// capture and the tracking state come before the notifications: the parent may run a modal loop in
+// its handler, and the button can be released inside it.
+void press(HWND hwnd, TrackbarState& t, int at) {
+  // A WM_CAPTURECHANGED caused by this call can only end an earlier press, not this one.
+  SetCapture(hwnd);
+  t.tracking = true;
+  t.dragged = false;
+  t.pointer = at;
+  setPosition(hwnd, t, valueAt(hwnd, t, at), true);
+  notifyScroll(hwnd, t, TB_THUMBPOSITION);
+  notifyScroll(hwnd, t, TB_ENDTRACK);
+}
+
+void drag(HWND hwnd, TrackbarState& t, int at) {
+  // A move that stays on the same pixel must not undo a position the parent set in its handler.
+  if (at == t.pointer) return;
+  t.pointer = at;
+  if (!setPosition(hwnd, t, valueAt(hwnd, t, at), true)) return;
+  t.dragged = true;
+  notifyScroll(hwnd, t, TB_THUMBTRACK);
+}
+
+// Ends tracking once the capture is gone. The press has already reported its own position, so only
+// a drag has something to add.
+void finishTracking(HWND hwnd, TrackbarState& t) {
+  if (!t.tracking) return;
+  t.tracking = false;
+  if (!t.dragged) return;
+  t.dragged = false;
+  notifyScroll(hwnd, t, TB_THUMBPOSITION);
+  notifyScroll(hwnd, t, TB_ENDTRACK);
+}
+
+// Gives up the capture and ends tracking. If ReleaseCapture sends WM_CAPTURECHANGED, that message
+// finishes the drag and the call after it finds nothing left to do.
+void stopTracking(HWND hwnd, TrackbarState& t) {
+  if (!t.tracking) return;
+  ReleaseCapture();
+  finishTracking(hwnd, t);
 }
 
 }  // namespace
@@ -112,19 +182,29 @@
     case WM_LBUTTONDOWN: {
       // Taking focus on a click lets the arrow keys work next and draws the focus rectangle.
       if (!hasFocus(hwnd)) SetFocus(hwnd);
-      const int at = vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-      const int span = t->high - t->low;
-      // Pixel to value: a click at x = 58 with length 100 and range 0..100 gives 0 + 50*100/100 =
-      // 50. Clicks in the inset margins give values outside the range, which setPosition clamps.
-      setPosition(hwnd, *t, t->low + static_cast<int>(static_cast<long long>(at - kInset) * span / length(hwnd)), true);
-      notifyScroll(hwnd, *t, TB_THUMBPOSITION);
-      notifyScroll(hwnd, *t, TB_ENDTRACK);
-      return 0;
-    }
+      press(hwnd, *t, pointerAlong(hwnd, lParam));
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (!t->tracking) return DefWindowProcW(hwnd, message, wParam, lParam);
+      drag(hwnd, *t, pointerAlong(hwnd, lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      // The release ends the drag where the last move left it; its own coordinates are not used.
+      if (!t->tracking) return DefWindowProcW(hwnd, message, wParam, lParam);
+      stopTracking(hwnd, *t);
+      return 0;
+    case WM_CAPTURECHANGED:
+      finishTracking(hwnd, *t);
+      return 0;
+    case WM_CANCELMODE:
+      stopTracking(hwnd, *t);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_KEYDOWN: {
       WORD code = 0;
       int next = t->position;
-      // Left and Up lower the position by the line size, Right and Down raise it; any other key
+      // Left and Up lower the position by the line size, Right and Down raise it; Page Up and Page
+      // Down do the same by the page size. Home and End go to the ends of the range; any other key
       // returns without moving or notifying.
       switch (wParam) {
         case VK_LEFT:
@@ -137,6 +217,14 @@
           next += t->line;
           code = TB_LINEDOWN;
           break;
+        case kKeyPageUp:
+          next -= t->page;
+          code = TB_PAGEUP;
+          break;
+        case kKeyPageDown:
+          next += t->page;
+          code = TB_PAGEDOWN;
+          break;
         case VK_HOME:
           next = t->low;
           code = TB_TOP;
@@ -153,9 +241,12 @@
       notifyScroll(hwnd, *t, TB_ENDTRACK);
       return 0;
     }
+    case WM_ENABLE:
+      // A control disabled in the middle of a drag ends it at the position reached.
+      if (!wParam) stopTracking(hwnd, *t);
+      [[fallthrough]];
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case TBM_GETPOS:
